Tests can fake a static method only by giving its complete name, so a test that wants to watch a whole class, or a family such as every "show..." method, must register each name separately, and a name it forgets simply fails the lookup.

Let a fake be registered with a method name ending in "*", which answers for methods of that class and signature starting with the text before the star. The most specific fake should win, and an empty method name should fit no pattern. The journal should show the name that was called. An info already looked up should keep running the fake it found.

Both the lookup and the call build one key from the class path, method name and signature in the info, and ask the fakes for exactly that key. That is a strict rule: a fake exists for one spelled-out method or it does not exist at all. For a test that checks a single method this is enough. For a test that wants to know which methods of a class get called, it means listing the names in advance, and a name missing from the list makes getStaticMethodInfo return false.

The need is real in this program, because the ad code passes its method name as a variable, together with the signature "()V", to the lookup on one activity class. A test of that code is more useful if it can accept whatever name arrives and then read the journal. Today the unexpected name is precisely the one that leaves no trace there, since a failed lookup leads to no call.

I want to express this through registerFakeMethod as it is declared, so no signature changes and existing callers keep compiling. A trailing star in the method name is a natural notation, and it cannot collide with a method name written in Java source, because Java identifiers do not contain that character. I restrict the pattern to the method name. The signature has to stay exact because callStaticVoidMethod is meant for "()V" methods, and letting a pattern answer for "(I)V" by accident would hide a real mistake. The class path stays exact because a class is already the natural unit to watch.

When several fakes fit, the order has to be predictable. I try the full name first, then the name with a star appended, then ever shorter prefixes, down to the star alone. The longest fitting prefix therefore wins regardless of the order of registration. An alternative is to walk through all the fakes and compare prefixes, but then I would need extra code to choose the best match. Probing from the longest prefix downwards gives the priority for free, and method names are short enough that a few additional map searches do not matter.

Take a fake registered for class "com/a/Ad", method "show*" and signature "()V", and a lookup of "showAd" with the same class and signature. The present lines search for the key with "showAd", reach end(), set info.method to null and return false. With the new lines the search for "showAd" fails, then "showAd*" and "showA*" fail, and "show*" is found, so info.method points at its body and the lookup returns true. A lookup of "hideAd" still fails, because none of its prefixes followed by a star is registered.

The call needs more care than the lookup. It searches again, because the fakes may have been cleared in between, and it compares the address it finds with info.method. If I merely reused the new search there, a problem would appear. Suppose an info for "showAd" is found through "*", and afterwards an exact fake for "showAd" is registered. The second search would return the exact fake, its address would differ from info.method, and the call would silently do nothing although the fake behind the info still exists.

To avoid that, findFake takes the address it should accept. The lookup passes null and gets the most specific fake. The call passes info.method, so a fake at another address is passed over and the search continues with the shorter patterns. In the example above, the exact "showAd" is skipped, "*" is reached, and its body runs. A fresh lookup finds the exact fake instead. This agrees with the existing rule that an info belongs to the entry it found, while registering the same triple again still replaces the body inside that entry.

The stored pointer is still only compared and never followed, so a clear between lookup and call remains safe to handle. As with the present comparison, an address could be reused by a fake registered after the clear. Even then the fake must have a key that fits the info's names, so an unrelated method cannot be run. The helper touches the shared fakes, so it relies on the caller holding the mutex, and both callers take the lock just before they use it.

An empty method name deserves its own rule. A null signature becomes an empty string in the lookup, and a null method name is probably treated the same way. Without a guard, "*" would answer for such a missing name and turn a failed lookup into a successful one. I therefore stop after the exact search when the name is empty. The journal needs no change, since it writes info.methodName, which is the name the caller asked for and not the pattern that matched.

A test should register "*", "show*" and "showAd" with separate counters and check which one runs for "showAd", "showBanner" and "vibrate". It should also check that the journal holds those real names, that "(I)V" is refused for a "()V" pattern, and that a null method name still fails with "*" registered. The case most worth pinning down is the info found through a pattern before an exact fake is added: calling it must still run the pattern's body, and after clearFakeClasses it must do nothing.

@@ -1,12 +1,15 @@
 /*
- * Keeps a table of fake static methods, each found by its exact class path, method name and
- * signature, and runs them on request. A caller looks a method up to fill a StaticMethodInfo, then
+ * Keeps a table of fake static methods, each found by class path, method name and signature, and
+ * runs them on request. A fake whose method name ends in "*" answers for the methods of its class
+ * that start with the text before the star, so "*" alone answers for any method name. Class path
+ * and signature always match exactly. A caller looks a method up to fill a StaticMethodInfo, then
  * passes that info to the call. All functions share one registry behind one mutex. A successful
  * call is written to the journal before its body runs, and clearing the fakes leaves the journal
  * alone.
  */
 #include "eng/Bridge.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,6 +18,9 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string>;
+
+// Ends the method name of a fake that answers for every name with the same beginning.
+constexpr char kWildcard = '*';
 
 struct Registry {
     std::mutex mutex;
@@ -28,7 +34,29 @@
     return r;
 }
 
-Key keyOf(const StaticMethodInfo& info) { return {info.classPath, info.methodName, info.signature}; }
+Key keyOf(const StaticMethodInfo& info, const std::string& methodName) {
+    return {info.classPath, methodName, info.signature};
+}
+
+// The fake that answers for info, or null when there is none. The full method name is tried first,
+// then the patterns that fit it, longest prefix first, so the most specific fake wins. With a
+// non-null wanted, a fake at any other address is passed over. The caller holds the mutex.
+const std::function<void()>* findFake(const Registry& r, const StaticMethodInfo& info, const void* wanted) {
+    const auto at = [&](const std::string& methodName) -> const std::function<void()>* {
+        auto found = r.fakes.find(keyOf(info, methodName));
+        if (found == r.fakes.end()) return nullptr;
+        return !wanted || &found->second == wanted ? &found->second : nullptr;
+    };
+    const std::string& name = info.methodName;
+    if (const auto* fake = at(name)) return fake;
+    // An empty name stands for a missing one, so no pattern answers for it.
+    if (name.empty()) return nullptr;
+    // Runs from the whole name plus the star down to the star alone.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        if (const auto* fake = at(name.substr(0, length) + kWildcard)) return fake;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
     info.signature = signature ? signature : "";
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto found = r.fakes.find(keyOf(info));
-    info.method = found == r.fakes.end() ? nullptr : &found->second;
+    // Any address will do here: the most specific fake is the one wanted.
+    info.method = findFake(r, info, nullptr);
     return info.method != nullptr;
 }
 
@@ -53,11 +81,12 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Looked up again: the fake may have been cleared since the lookup.
-        auto found = r.fakes.find(keyOf(info));
-        // The stored pointer is compared but not followed, since it may dangle after a clear.
-        if (found == r.fakes.end() || &found->second != info.method) return;
-        body = found->second;
+        // Looked up again: the fake may have been cleared since the lookup. The stored pointer is
+        // compared but not followed, since it may dangle after a clear. Asking for its address
+        // also skips a more specific fake that was registered after the lookup.
+        const std::function<void()>* fake = findFake(r, info, info.method);
+        if (!fake) return;
+        body = *fake;
         r.journal.push_back(info.classPath + "." + info.methodName + " " + info.signature);
     }
     if (body) body();
@@ -68,7 +97,9 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Registering the same triple again assigns into the existing entry, so infos looked up
-    // earlier still match and run the new body.
+    // earlier still match and run the new body. A more specific fake gets an entry of its own:
+    // infos already found through a pattern keep running the pattern's body, and only new
+    // lookups find the specific one.
     r.fakes[{classPath, methodName, signature}] = std::move(body);
 }
 
